A run of the tick path benchmark that filters out any of the four benchmarks publishes an empty table. Even so, after the benchmarks finish it plays a whole round of frames and one more tick under the allocation probe, then discards the result. Such a run should publish its empty table without that extra playback, so that repeated looks at one stage stay quick. A full run should still measure and report as it does today.

After RunBenchmarks returns, main always ticks the player HeadlessPlayer::kFrames times, so that whatever grows once has grown. It then ticks once more under an AllocationProbe and keeps the block sizes. Only after that does AddRows check whether medians has "tick", "load", "copies" and "repaint", and it returns early if any of them is missing. So the decision that the sizes are not needed comes after the work of collecting them. Each of those ticks is a full pass through the handler, including reading a frame file, which makes this the most expensive thing main does itself after the benchmarks.

Take a run with --benchmark_filter=load. kFrames is 50, so the present code plays 50 ticks and then the probed one. AddRows finds no "tick" median and returns, and table.Publish gets a table with no rows. With the check made first, the same run plays none of those 51 ticks and publishes the same empty table. In a run of all four benchmarks the check passes, so the 50 ticks, the probed tick and the rows follow in the same order as now.

The check therefore has to move out of AddRows to where main can use it before ticking. I put it in a small predicate, RanAll, which keeps the list of four names and the test on Has. Keeping a second check inside AddRows would do no harm, but it would repeat a question main has just answered. Instead, AddRows gets a comment saying that it needs every median, because MedianReporter::Get raises std::out_of_range for a benchmark that did not run. Returning early from main would also work, but it would need a second Publish call for the empty table, and I prefer a single path to Publish. Shortening the warm-up round is not an option, because a full run relies on it to keep one-time growth out of the sizes.

The probe keeps its own inner block and still covers exactly one tick. The table object is now constructed before the probe, but its rows are still added after the probe has gone, so building them adds nothing to sizes. A filter that happens to match all four names still counts as a full run, because the predicate looks at which medians exist and not at the flags. One difference remains at the edge: if one of the extra ticks raised an exception, a filtered run would end with status 1 today, whereas it now never makes those ticks. That seems right, since the ticks are not part of what was asked for.

A check of this should pin down two things. A run limited to one stage should publish no rows and make no ticks after the benchmarks. An unfiltered run, quick or not, should still publish its rows with the block list taken from a single tick after a whole round.

@@ -92,11 +92,18 @@
             ->ReportAggregatesOnly(true);
 }
 
-void AddRows(Bench::ResultTable& table, const Bench::MedianReporter& medians, const std::vector<std::size_t>& sizes)
+// False after a filtered run, which has no table.
+bool RanAll(const Bench::MedianReporter& medians)
 {
     for (const char* name : { "tick", "load", "copies", "repaint" })
         if (!medians.Has(name))
-            return; // a filtered run: no table
+            return false;
+    return true;
+}
+
+// Needs the median of every benchmark, so it is called only when RanAll holds.
+void AddRows(Bench::ResultTable& table, const Bench::MedianReporter& medians, const std::vector<std::size_t>& sizes)
+{
     auto micros = [&](const char* name) { return medians.Get(name).nanoseconds / 1000; };
     const auto& tick = medians.Get("tick");
     // The target is tested on the unrounded value: 50,040 ns prints as 50.0 µs yet misses it.
@@ -130,19 +137,22 @@
         flags.insert(flags.end(), options.rest.begin(), options.rest.end());
         Bench::MedianReporter medians;
         Bench::RunBenchmarks(flags, medians);
-        for (int i = 0; i < HeadlessPlayer::kFrames; ++i)
-            player.Tick(); // a whole round first: whatever grows once has grown
-        std::vector<std::size_t> sizes;
-        {
-            // The probe lives in its own block and covers exactly one tick, so building the table
-            // adds nothing to sizes.
-            const Testing::AllocationProbe probe;
-            player.Tick();
-            sizes = probe.Sizes();
+        Bench::ResultTable table;
+        // After a filtered run the table is published empty, so the ticks only its rows need are
+        // not played.
+        if (RanAll(medians)) {
+            for (int i = 0; i < HeadlessPlayer::kFrames; ++i)
+                player.Tick(); // a whole round first: whatever grows once has grown
+            std::vector<std::size_t> sizes;
+            {
+                // The probe lives in its own block and covers exactly one tick, so building the
+                // rows adds nothing to sizes.
+                const Testing::AllocationProbe probe;
+                player.Tick();
+                sizes = probe.Sizes();
+            }
+            AddRows(table, medians, sizes);
         }
-        Bench::ResultTable table;
-        // After a filtered run this adds no rows, and the table is published empty.
-        AddRows(table, medians, sizes);
         table.Publish(options.table);
     } catch (const std::exception& error) {
         std::cerr << "bench_tick_path: " << error.what() << '\n';
